The store-as-preset test proves less than `StoreAsPreset` promises. It checks that a refused name is answered with one message, but not that the message gives the right reason. It reads the disk only after the first store, so a refused or agreed replacement could leave the wrong file unnoticed. It also leaves `XDG_DATA_HOME` changed when it stops early.

Please have the test cover the reasons told for unusable, blank and reserved names, an unanswered question, a second preset, and the disk after each outcome. The name check's empty message on acceptance should be pinned too. The environment must always be put back.

`StoreAsPreset` makes three promises: a new name must pass the name check, an existing preset is replaced only after the user agrees, and every preset is then saved. The present test touches all three, but it checks each of them only in part. The gaps are in what the user is told, in what ends up on disk, and in how the test cleans up after itself.

The refusal is the first gap. The test stores under "../outside", expects false and an empty list, and then asserts that `prompt.QuestionTexts()` holds one text. Its failure message says "the reason is told", yet the content of that text is never looked at. A prompt that said only "error" would pass.

One name also covers only one kind of failure. The check has separate verdicts for a blank name, for a name that cannot be a file name, and for a taken or reserved one. I want one name of each kind to go through `StoreAsPreset`: "../outside", the empty string and the reserved sentence. Each of them has to return false, leave the list empty and add exactly one text.

For the wording I compare the text told with the `message` that `CheckPresetName` returns for the same name and list. Repeating fragments in the store test would be the alternative, but the table test already holds fragments, and a second copy would have to be maintained alongside it. I use `Contains` rather than equality, so that `StoreAsPreset` stays free to put words around the reason.

That comparison is only worth something if a refusal has a non-empty message, because `Contains` with an empty argument is always true. The table loop has the same weakness: a row whose `says` is empty passes whatever `check.message` is. The header states that the message is empty when the name is accepted, so I pin it there. `check.message.empty()` has to equal `row.verdict == Verdict::Accepted`, which covers both directions for every row.

The second gap is the disk. After "Phone" is stored with output type 12, a fresh `PresetList` is loaded and type 12 is found. After the No and the Yes, however, the test inspects only `presets`, the list in memory. Suppose the Yes branch changed the entry to type 13 and forgot to save. Under the present lines `presets` gives 13 and "sound", and the test passes although the file still holds 12. With a reload after the Yes, the file gives 12 where 13 is expected, and the test fails.

The reverse mistake matters as well. If a No left memory alone but still wrote the new settings, the file would hold 13 while `presets` reports 12, and today nobody would notice. So I read the disk after the No too and expect 12 and "small" there. The description belongs in the same check, since the entry serializes it and a replacement is supposed to change it together with the settings.

Reading back four or five times calls for a helper, `ExpectStored`, which loads a list of its own and checks output type and description. It looks the preset up with `FindIndexByName` and asserts on the index before using it, as the present code does before it dereferences. I do not compare the number of presets on disk, because `LoadAll` may copy shipped presets into a folder that lacks a built-in one. The count is checked only on the list in memory. Since a failure inside the helper reports the helper's line, it also takes a short text that says which step it belongs to.

Two further cases fit into the sequence. The first is a question that nobody answers: `ScriptedPrompt` then returns the safe default of the question's style, which is the answer that changes nothing. Storing under "Phone" with an empty answer queue therefore has to return false and leave 12 and "small" on disk. The second is another preset beside the first. "Evening talk" is stored with type 12 after "Phone" has become 13, the list has to hold two entries, and both have to be read back with their own values.

I also pin when questions arise. Storing "Phone" for the first time must not add to the texts, because the name is free. Storing "phone" afterwards must add to them, which supports the existing comment about matching without regard to letter case. For the second check I ask only for more texts than before and not for an exact number, since the header does not say whether anything is told after a No.

The third gap is the environment variable. The test calls `setenv` near its start and `unsetenv` in its last line, with several `ASSERT` checks in between. A failed `ASSERT` returns from the test function at once, so `unsetenv` is skipped and later tests in the process inherit a folder that `TempDir` has already removed. Even on success the present code loses information: if `XDG_DATA_HOME` was "/srv/data" before the test, it is unset afterwards.

A small class, `ScopedDataHome`, solves both. Its constructor remembers the earlier value and points the variable at its own `TempDir`; its destructor puts the earlier value back, or unsets the variable if there was none. In the example the variable is "/srv/data" again after the test, whether the test passes or stops early. The folder is a member, so it is removed only after the destructor body has restored the variable. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the next `setenv`.

A gtest fixture with `TearDown` would also restore the variable. However, the other tests share the `PresetNameRules` suite name through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the test or convert the others, whereas a local object leaves the test's name as it is.

I keep the store steps in one test instead of splitting them. Each step starts from the state the previous one left, and the unchanged preset after a No only means something when an earlier store put it there. One data folder for the whole sequence also avoids relying on how the program looks that folder up between tests. All the existing checks stay, either in place or inside the helper, and the program itself should need no change, because each new expectation follows from the header comments or from checks that already hold.

@@ -1,7 +1,10 @@
 // The names a preset may take, and the default name of a new preset.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/assets/PresetEntry.h"
 #include "document/assets/PresetList.h"
@@ -24,6 +27,43 @@
         presets.Add(std::move(entry));
     }
     return presets;
+}
+
+// Points XDG_DATA_HOME at a temporary folder while it lives, then puts the earlier state back. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        if (const char* earlier = std::getenv("XDG_DATA_HOME"))
+            m_earlier = earlier;
+        setenv("XDG_DATA_HOME", m_folder.Path().c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_earlier)
+            setenv("XDG_DATA_HOME", m_earlier->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    TempDir m_folder;
+    std::optional<std::string> m_earlier;
+};
+
+// Reads the presets back from disk into a list of its own, which proves that they were written and
+// not just changed in memory, and checks the one called name.
+void ExpectStored(const wxString& name, unsigned outputType, const wxString& description, const char* when)
+{
+    PresetList stored;
+    stored.LoadAll(0, false);
+    const int index = stored.FindIndexByName(name);
+    // An ASSERT, because the next line uses the index.
+    ASSERT_GE(index, 0) << name << ": " << when;
+    const PresetEntry& entry = *stored.GetAt(index);
+    EXPECT_EQ(entry.Settings().output.format.outputType, outputType) << name << ": " << when;
+    EXPECT_EQ(entry.GetDescription(), description) << name << ": " << when;
 }
 
 } // namespace
@@ -64,6 +104,8 @@
         const PresetNameCheck check = CheckPresetName(wxString::FromUTF8(row.name), presets, row.ownIndex);
         EXPECT_EQ(check.verdict, row.verdict) << row.name;
         EXPECT_TRUE(check.message.Contains(row.says)) << row.name << ": " << check.message;
+        // Contains("") is true for any message, so this is what keeps accepted names silent.
+        EXPECT_EQ(check.message.empty(), row.verdict == Verdict::Accepted) << row.name << ": " << check.message;
     }
     // 300 characters exceed the 255 bytes that common file systems allow for one name.
     EXPECT_EQ(CheckPresetName(wxString('x', 300), presets, -1).verdict, Verdict::NotAFileName) << "too long";
@@ -84,46 +126,57 @@
               "New preset 2");
 }
 
-// Storing the settings as a preset: a new name that cannot name a file is refused
+// Storing the settings as a preset: a new name that fails the name check is refused
 // with the reason; an existing name is replaced only when the user agrees.
 TEST(PresetNameRules, StoreAsPresetAddsReplacesOrRefuses)
 {
-    const TempDir data;
     // Has to come before the first store, so that presets are written to the temporary folder and
     // not among the user's own.
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedDataHome data;
     PresetList presets;
     ProductionSettings settings;
     // Types 12 and 13 act as markers: they tell which settings a stored preset holds.
     settings.output.format.outputType = 12;
     ScriptedPrompt prompt;
 
-    EXPECT_FALSE(StoreAsPreset(presets, "../outside", "", settings, prompt));
-    EXPECT_EQ(presets.GetCount(), 0);
-    ASSERT_EQ(prompt.QuestionTexts().size(), 1u) << "the reason is told";
+    // Three names that fail for different reasons; the user has to be told the one that applies.
+    size_t told = 0;
+    for (const char* name : {"../outside", "", "choose the output type and every option yourself."}) {
+        EXPECT_FALSE(StoreAsPreset(presets, name, "", settings, prompt)) << name;
+        EXPECT_EQ(presets.GetCount(), 0) << name;
+        ++told;
+        const auto texts = prompt.QuestionTexts();
+        ASSERT_EQ(texts.size(), told) << "the reason is told: " << name;
+        EXPECT_TRUE(texts.back().Contains(CheckPresetName(name, presets, -1).message)) << texts.back();
+    }
 
     ASSERT_TRUE(StoreAsPreset(presets, "Phone", "small", settings, prompt));
-    // A second list read from disk proves that the preset was written and not just added in
-    // memory.
-    PresetList stored;
-    stored.LoadAll(0, false);
-    // An ASSERT, because the next line dereferences the entry found.
-    ASSERT_GE(stored.FindIndexByName("Phone"), 0) << "every preset is saved";
-    EXPECT_EQ(stored.FindByName("Phone")->Settings().output.format.outputType, 12u);
+    EXPECT_EQ(prompt.QuestionTexts().size(), told) << "a free name needs no question";
+    ExpectStored("Phone", 12, "small", "every preset is saved");
 
     settings.output.format.outputType = 13;
     prompt.QueueAnswer(AnswerNo);
     // The lower-case "phone" has to match "Phone"; otherwise no question would arise and a second
     // preset would be added.
     EXPECT_FALSE(StoreAsPreset(presets, "phone", "other", settings, prompt)) << "No keeps the preset";
+    EXPECT_GT(prompt.QuestionTexts().size(), told) << "an existing name is asked about";
     EXPECT_EQ(presets.FindByName("Phone")->Settings().output.format.outputType, 12u);
+    ExpectStored("Phone", 12, "small", "after No");
+    // No answer is queued here, so the prompt gives the question's safe default.
+    EXPECT_FALSE(StoreAsPreset(presets, "Phone", "other", settings, prompt)) << "silence keeps the preset";
+    ExpectStored("Phone", 12, "small", "after no answer");
     prompt.QueueAnswer(AnswerYes);
     EXPECT_TRUE(StoreAsPreset(presets, "Phone", "sound", settings, prompt));
     // Still one entry: after Yes the settings and the description change under the same name.
     EXPECT_EQ(presets.GetCount(), 1);
     EXPECT_EQ(presets.FindByName("Phone")->Settings().output.format.outputType, 13u);
     EXPECT_EQ(presets.FindByName("Phone")->GetDescription(), "sound");
-    // The variable belongs to the whole process, so later tests would otherwise inherit this
-    // folder.
-    unsetenv("XDG_DATA_HOME");
+    ExpectStored("Phone", 13, "sound", "after Yes");
+
+    // Another name adds a preset and leaves the first as it is.
+    settings.output.format.outputType = 12;
+    EXPECT_TRUE(StoreAsPreset(presets, "Evening talk", "long", settings, prompt));
+    EXPECT_EQ(presets.GetCount(), 2);
+    ExpectStored("Evening talk", 12, "long", "the added preset");
+    ExpectStored("Phone", 13, "sound", "beside the added preset");
 }
